In a remote session the Office 2003 look still fills its bars with gradients, although each repaint has to travel over the connection and a gradient compresses much worse than a single colour. Toolbars, dock bars, tool boxes, caption bars and the popup menu gutter should get a solid background there instead: the colour halfway between the two gradient colours. A caption bar with a background colour of its own should show exactly that colour, except in message bar mode. The look should follow a session that switches between console and remote client, and local sessions should keep their gradients.

Apart from the glass, rebar and themed status bar cases and the brush fill behind a popup menu, the bar background fills in this look shade between two colours. `GetBarGradient` picks a pair for a toolbar, a tool box or any other bar, `FillCaptionBar` picks one of three pairs, and `FillPopupMenuBar` shades the gutter between the two toolbar colours. None of these choices looks at the kind of session the program runs in. The look does have a fallback to the Office XP drawing, but that one is for high contrast and for 8 bits per pixel or less, and a remote session usually has full colour depth.

Over a remote connection the painted result has to reach the client. An area of one colour compresses to almost nothing, while a gradient carries many slightly different colours. Bars are repainted whenever a window is resized or uncovered, so their backgrounds are a sensible place to save. I have no measurements for this, so the argument rests on how remote display generally works and not on a known figure.

I detect the situation with `GetSystemMetrics(SM_REMOTESESSION)`, which is plain Win32 and needs no new include. I ask at every fill and do not store the answer, because a running session can be disconnected from the console and picked up by a remote client, or the other way round. A stored value would need a notification to refresh it, whereas the metric is cheap to read. Windows does not report some sessions with a virtual graphics adapter as remote, and those simply keep the gradients.

Switching to the existing fallback in a remote session would be shorter, but it would replace the whole look with the Office XP one, including borders and probably many other elements. That is far more than a cheaper background. Keeping the 2003 colours and dropping only the shading leaves the bars recognisable. It also leaves the meaning of the fallback alone, which other drawing code in the look probably relies on.

For the solid colour I take the middle of the two gradient colours, channel by channel. Choosing only the dark or only the light end would make the bar clearly darker or lighter than its average today. The middle also does not depend on the order of the pair. That matters because a tool box runs from `m_clrBarGradientLight` to `m_clrBarGradientDark`, while a dock bar runs the other way, and with the middle both end up with the same colour.

`GetBarGradient` is the right place for toolbars, tool boxes and the remaining bars, since the plain fill and the rounded toolbar frame both take their colours from it. If the decision sat in `FillBarGradient` alone, a docked toolbar's client area would be solid while its frame stayed shaded. I therefore let the method choose the gradient as before and then reduce it to equal colours at the end. The method's early returns become assignments so that each kind of bar passes through that last step.

`FillBarGradient` already treats equal colours as a solid fill and skips the lookup of the frame's left edge for them, so right-aligned dock bars and auto-hide bars need no further condition. I also clear `spanned` and `flat` in the solid case. The long span exists only to give neighbouring bars the same slope, and one colour has no slope. Without it the rectangle is no longer widened and the extra clipping is not applied, yet the same client area is covered.

As an example, take a dark bar colour of RGB(158, 190, 245), a light one of RGB(196, 218, 250), a virtual screen 1920 pixels wide and a dock bar 300 pixels wide. Today the fill runs over 1930 pixels, and the bar shows the first 300 of them, starting at the dark colour. In a remote session the new lines give RGB(177, 204, 247) as both start and finish, and the fill covers just the bar's 300 pixels. In a local session the start, the finish and the span are what they are today.

The caption bar needs a little more care. In message bar mode and with the look's own caption colours, the middle colour is right for the same reason as above. A bar with its own colour is different: the application chose that colour, and the second one is only derived from it with `ScaleColorPercent(own, 150)`. With RGB(100, 120, 140) today's gradient starts there and gets lighter, and a middle colour would be one that nobody chose. In the solid case such a bar is therefore filled with RGB(100, 120, 140) throughout. Message bar mode still ignores the own colour.

The popup menu gutter uses the same small fill helper as the caption bar, so its 35 percent flat part simply stops mattering when both colours are equal. The area beside the gutter is already filled with one brush and stays as it is. `FillGradient` remains the only drawing call for these backgrounds. I do not bring in a separate brush path, because two ways of painting the same surface could drift apart.

Some painting stays outside this change. Glass and rebar backgrounds are handled before these fills, and a rebar probably still draws a gradient of its own, so a rebar next to a solid dock bar may show a seam; that still has to be checked on a real remote client. The themed status bar is drawn by the Windows theme and not by these gradients. The decision also depends on the session and not on the device context, so a bar painted into a memory or printer DC during a remote session is solid too.

A test should read the same metric and choose its expectation from it, because a pixel test that assumes gradients would fail when someone runs it over a remote connection. In a remote session it should check that the leftmost and rightmost pixels of a dock bar are equal and match the middle colour, that a tool box gets the same colour, and that a caption bar shows its own colour unchanged. In a local session it should check that the toolbar's dark and light ends still differ and that the long span still starts at the dark colour.

@@ -4,7 +4,9 @@
  * gradient. GetBarGradient chooses its colours and direction for both the plain fill and the
  * rounded toolbar frame, so the two match. Spanned gradients run wider than the bar and are
  * clipped to it, which gives neighbouring bars the same slope. The frame fill calls back into
- * OnFillBarBackground to paint the parent behind the toolbar's corners.
+ * OnFillBarBackground to paint the parent behind the toolbar's corners. In a remote session the
+ * gradients filled here give way to one solid colour each, which is cheaper to send to the client;
+ * glass, rebars and the themed status bar are painted as in a local session.
  */
 #include "ui/bars/CDovoCaptionBar.h"
 #include "ui/docking/CDovoDockBar.h"
@@ -48,6 +50,28 @@
 // slope does not depend on the bar's width.
 int GradientSpan() { return dovoGlobalData.m_virtualScreen.Width() + 10; }
 
+// In a remote session each repaint travels over the connection, and a gradient compresses much
+// worse than one colour, so the bars are filled solid there. The system is asked at every fill,
+// because a running session can move between the console and a remote client.
+BOOL UseSolidFill() { return ::GetSystemMetrics(SM_REMOTESESSION) != 0; }
+
+// The colour halfway between two others, channel by channel. Their order makes no difference, so
+// bars shaded in opposite directions from the same pair get the same solid colour.
+COLORREF MiddleColor(COLORREF first, COLORREF second) {
+  return RGB((GetRValue(first) + GetRValue(second)) / 2, (GetGValue(first) + GetGValue(second)) / 2,
+             (GetBValue(first) + GetBValue(second)) / 2);
+}
+
+// Fills with the gradient, or with the colour in its middle when the fill is solid.
+void FillShade(CDovoDrawManager& dm, const CRect& rect, COLORREF start, COLORREF finish, BOOL horizontal,
+               int startFlat = 0) {
+  if (UseSolidFill()) {
+    start = MiddleColor(start, finish);
+    finish = start;
+  }
+  dm.FillGradient(rect, start, finish, horizontal, startFlat);
+}
+
 }  // namespace
 
 void CDovoVisualManager2003::OnFillBarBackground(CDC* pDC, CDovoBaseControlBar* pBar, CRect rectClient, CRect rectClip,
@@ -98,11 +122,14 @@
   // bar mode is tested first, so there an own colour is ignored.
   const COLORREF own = captionBar->m_clrBarBackground;
   if (captionBar->IsMessageBarMode()) {
-    dm.FillGradient(rect, m_clrBarGradientDark, m_clrBarGradientLight, FALSE);
+    FillShade(dm, rect, m_clrBarGradientDark, m_clrBarGradientLight, FALSE);
   } else if (own == static_cast<COLORREF>(-1)) {
-    dm.FillGradient(rect, m_clrCaptionBarGradientDark, m_clrCaptionBarGradientLight, TRUE);
+    FillShade(dm, rect, m_clrCaptionBarGradientDark, m_clrCaptionBarGradientLight, TRUE);
   } else {
-    dm.FillGradient(rect, own, CDovoDrawManager::ScaleColorPercent(own, 150), TRUE);
+    // The second colour is only derived from the bar's own one, so a solid fill shows the own
+    // colour exactly as it was set and not a mix of the two.
+    const COLORREF finish = UseSolidFill() ? own : CDovoDrawManager::ScaleColorPercent(own, 150);
+    dm.FillGradient(rect, own, finish, TRUE);
   }
   return TRUE;
 }
@@ -118,22 +145,36 @@
   if (menuBar->m_bNoGutter) return TRUE;
   CRect gutter(rectClient.left, rectClient.top, rectClient.left + menuBar->GetGutterWidth(), rectClient.bottom);
   if (!menuBar->m_bSideBand) gutter.DeflateRect(0, 1);
-  CDovoDrawManager(*pDC).FillGradient(gutter, m_clrToolBarGradientLight, m_clrToolBarGradientDark, FALSE, 35);
+  CDovoDrawManager dm(*pDC);
+  FillShade(dm, gutter, m_clrToolBarGradientLight, m_clrToolBarGradientDark, FALSE, 35);
   return TRUE;
 }
 
 // Toolbars are shaded bar by bar; every other bar takes one long gradient
-// from its left edge.
+// from its left edge. A solid fill reduces the chosen gradient to the colour
+// in its middle.
 CDovoVisualManager2003::BarGradient CDovoVisualManager2003::GetBarGradient(CDovoBaseControlBar* pBar) const {
   // The gradient runs across the bar's short side: top to bottom on a horizontal toolbar, left to
   // right on a vertical one.
   const BOOL horizontal = (pBar->m_dwBarStyle & CBRS_ORIENT_HORZ) != 0;
+  BarGradient gradient = {m_clrBarGradientDark, m_clrBarGradientLight, FALSE, 0, TRUE};
   if (IsPlainToolBar(pBar)) {
-    if (horizontal) return {m_clrToolBarGradientDark, m_clrToolBarGradientLight, TRUE, 25, FALSE};
-    return {m_clrToolBarGradientVertLight, m_clrToolBarGradientVertDark, FALSE, 25, FALSE};
-  }
-  if (IsToolBox(pBar)) return {m_clrBarGradientLight, m_clrBarGradientDark, FALSE, 0, FALSE};
-  return {m_clrBarGradientDark, m_clrBarGradientLight, FALSE, 0, TRUE};
+    if (horizontal) {
+      gradient = {m_clrToolBarGradientDark, m_clrToolBarGradientLight, TRUE, 25, FALSE};
+    } else {
+      gradient = {m_clrToolBarGradientVertLight, m_clrToolBarGradientVertDark, FALSE, 25, FALSE};
+    }
+  } else if (IsToolBox(pBar)) {
+    gradient = {m_clrBarGradientLight, m_clrBarGradientDark, FALSE, 0, FALSE};
+  }
+  if (UseSolidFill()) {
+    // The long span only keeps the slope the same from bar to bar, and one colour has no slope.
+    gradient.start = MiddleColor(gradient.start, gradient.finish);
+    gradient.finish = gradient.start;
+    gradient.flat = 0;
+    gradient.spanned = FALSE;
+  }
+  return gradient;
 }
 
 void CDovoVisualManager2003::FillBarGradient(CDC* pDC, CDovoBaseControlBar* pBar, const CRect& rectClient) {
@@ -151,8 +192,8 @@
     const CRect borders = toolBar->GetNonClientBorders();
     rect.InflateRect(borders.left, borders.top, borders.right, borders.bottom);
   }
-  // With equal colours the fill is solid and its starting point makes no difference, so the frame
-  // lookup is skipped.
+  // With equal colours, as always in a remote session, the fill is solid and its starting point
+  // makes no difference, so the frame lookup is skipped.
   if (pBar->GetCurrentAlignment() == CBRS_ALIGN_RIGHT && gradient.start != gradient.finish &&
       (Is<CDovoDockBar>(pBar) || Is<CDovoAutoHideToolBar>(pBar))) {
     AlignOnFrameGradient(pBar, rect);
